Several texts in the preferences window contain mistakes. In English, the color instructions name the save button without quotes and say "or/and", words are missing or wrong in the open-window choices and the button that resets window positions, "Application" has a stray capital, and "Centimetres" clashes with the spelling "color". Four open-window choices lack their final period in both languages, as does the French sentence about the starting mode. The color, margin and instruction-window texts contain stray trailing blanks. Please correct these so that both languages read cleanly. Control names and the remaining wording must stay unchanged.

OptionsTexts returns a table in which each row pairs a control name with its French and English text. The faults are in the literals themselves, so whichever language is active, the user gets whatever the row says. The preferences form walks these rows in a loop and probably applies each text as it stands, so I have no reason to expect the mistakes to be cleaned up later. That makes the table the right place for the correction.

The most misleading text is the English half of Label4. Step 4 says "Click on Save color change to store the new color", which runs the button's name into the sentence, whereas the French half puts 'Enregistrer modification' in single quotes. The Accept row right after it shows that "Save color change" is indeed a caption. The English step also ends with "or/and click on a different button", while the French offers a plain alternative with "ou". I follow the French on both points, and I supply the articles missing from "sliding cursor on horizontal bar" in step 3.

The choices for the open-drill window have two problems. In English, "by categories" should be "by category", and "Display complete drill list" needs an article. In addition, Option3(1) ends with a period in both languages while Option3(2) to Option3(5) do not, so one group of choices is punctuated in two ways. Adding the period to those four rows is a larger change than taking it away from Option3(1), but it matches the sentence-style options of the instruction-window page, such as Option8(1). Frm1ResetPos is a short action caption, so it only needs "windows positions" corrected to "window positions".

Label1 has a related inconsistency: its English text ends with a period and its French text does not. The English also capitalizes "Application" for no reason. As for CentiOption, the English texts of Label4 consistently use "color", so "Centimeters" is the spelling that fits the rest of the window. The French "Centimètres" is correct and stays.

The stray blanks are harder to notice. Label7 ends with a blank after the period in both languages, and so does the English text of Label8. Label4 has a blank just before a line break in step 4, again in both languages. Such a blank counts towards the text's width, so it can push a centered or right-aligned label slightly off. I considered trimming the strings where they are used, but trimming the ends would not reach the blanks inside Label4, and it would leave the wording faults untouched. Collapsing all whitespace would be worse, because the last line of step 4 needs its four leading spaces for indentation, and the line breaks separate the steps.

Two examples show the difference. For Label8 in English, the present row gives "Choose when the instruction window gets displayed in drill editing mode. " with a final blank, and the corrected row gives the same sentence ending at the period. For Option3(4) in English, the present row gives "Display complete drill list - Large window", and the corrected row gives "Display the complete drill list - Large window."

The control names must stay exactly as they are, since they tie a text to its control, and the order of French before English must hold in the rows I rewrite. Some captions become a few characters longer, so it still has to be checked that the open-window choices fit their space on the form. I also want the conventions written down above OptionsTexts, because nothing in the compiler objects to a trailing blank or a missing period, and the next row could easily bring them back.

A test should pin the corrected sentences exactly and check that neither language has a text, or a line within a text, that ends with a blank. It should also check that Label4 contains the Accept caption in single quotes in both languages, because renaming that button without updating the instructions would mislead the user again. Finally, it should confirm that Label4 still has its four line breaks in each language.

@@ -46,6 +46,11 @@
 
 // Texts of several literals are joined in the order given; the lines of Label4
 // are separated by line breaks.
+//
+// Wording: no text, and no line inside a text, ends with a blank. Instructions and options that
+// are worded as sentences end with a period in both languages. A button named inside an
+// instruction stands in single quotes and repeats that button's caption, as Label4 does with the
+// caption of Accept. The English follows American spelling.
 const QList<OptionsText>& OptionsTexts() {
     // Built once, on the first call. The control name must equal the object name exactly, brackets
     // included: "Option1(2)" is what BuildPages makes from group Option1 and button 2. A
@@ -57,7 +62,7 @@
         {"Done", "Terminé", "OK"},
         {"Cancel", "Annuler", "Cancel"},
         // Page 1
-        {"Label1", "Choisissez le mode de départ initial du logiciel", "Choose the starting mode for the Application."},
+        {"Label1", "Choisissez le mode de départ initial du logiciel.", "Choose the starting mode for the application."},
         {"Option1(1)", "Afficher le menu de sélection au départ.", "Display the mode selection menu at startup."},
         {"Option1(2)", "Toujours démarrer en mode Édition d'exercice.", "Always start in Drill editing mode."},
         {"Option1(3)", "Toujours démarrer en mode Séance d'entraînement.", "Always start in Practice mode."},
@@ -71,25 +76,26 @@
         {"Label3", "Choisissez quelle fenêtre sera affichée lorsque la fonction 'Ouvrir exercice' est sélectionnée.",
          "Choose which window is displayed when the 'Open Drill' function is selected."},
         {"Option3(1)", "Toujours afficher la dernière fenêtre utilisée.", "Always display the last used window."},
-        {"Option3(2)", "Afficher les exercices par catégories - Fenêtre Large", "Display drills by categories - Large window"},
-        {"Option3(3)", "Afficher les exercices par catégories - Fenêtre Compacte",
-         "Display drills by categories - Compact window"},
-        {"Option3(4)", "Afficher la liste complète des exercices - Fenêtre Large", "Display complete drill list - Large window"},
-        {"Option3(5)", "Afficher la liste complète des exercices - Fenêtre Compacte",
-         "Display complete drill list - Compact window"},
-        {"Frm1ResetPos", "Remettre la position des fenêtres à zéro", "Reset all windows positions to zero"},
+        {"Option3(2)", "Afficher les exercices par catégories - Fenêtre Large.", "Display drills by category - Large window."},
+        {"Option3(3)", "Afficher les exercices par catégories - Fenêtre Compacte.",
+         "Display drills by category - Compact window."},
+        {"Option3(4)", "Afficher la liste complète des exercices - Fenêtre Large.",
+         "Display the complete drill list - Large window."},
+        {"Option3(5)", "Afficher la liste complète des exercices - Fenêtre Compacte.",
+         "Display the complete drill list - Compact window."},
+        {"Frm1ResetPos", "Remettre la position des fenêtres à zéro", "Reset all window positions to zero"},
         // Page 4
         {"Label4",
          "1 - Cliquez sur le bouton de couleur que vous désirez modifier.\n"
          "2 - Choisissez la nouvelle couleur en cliquant sur le tableau des couleurs.\n"
          "3 - Ajustez la luminosité en glissant le curseur sur la barre horizontale.\n"
-         "4 - Cliquez sur 'Enregistrer modification' pour enregistrer la nouvelle \n"
+         "4 - Cliquez sur 'Enregistrer modification' pour enregistrer la nouvelle\n"
          "    couleur, ou cliquez sur un autre bouton de couleur pour le modifier.",
          "1 - Click on the color button that you wish to modify.\n"
          "2 - Choose the new color by clicking on the color chart.\n"
-         "3 - Adjust brightness by sliding cursor on horizontal bar.\n"
-         "4 - Click on Save color change to store the new color \n"
-         "    or/and click on a different button to modify its color."},
+         "3 - Adjust the brightness by sliding the cursor on the horizontal bar.\n"
+         "4 - Click on 'Save color change' to store the new color,\n"
+         "    or click on a different button to modify its color."},
         {"Accept", "Enregistrer modification", "Save color change"},
         {"Before", "Avant", "Before"},
         {"Label6", "Après", "After"},
@@ -102,17 +108,17 @@
         {"Slider1", "Luminosité", "Brightness", true},
         {"ColorPick(%1)", "Bouton de couleur", "Color button", true, 12},
         // Page 5
-        {"Label7", "Configurez les marges à utiliser pour l'impression. ", "Configure the margins to be used for printing. "},
+        {"Label7", "Configurez les marges à utiliser pour l'impression.", "Configure the margins to be used for printing."},
         {"UpLabel", "Haut", "Upper"},
         {"LeftLabel", "Gauche", "Left"},
         {"RightLabel", "Droite", "Right"},
         {"LowerLabel", "Bas", "Lower"},
         {"InchOption", "Pouces", "Inches"},
-        {"CentiOption", "Centimètres", "Centimetres"},
+        {"CentiOption", "Centimètres", "Centimeters"},
         {"DefaultBut", "Valeurs défaut", "Default values"},
         // Page 6
         {"Label8", "Choisissez l'affichage de la fenêtre d'instruction en mode édition d'exercices.",
-         "Choose when the instruction window gets displayed in drill editing mode. "},
+         "Choose when the instruction window gets displayed in drill editing mode."},
         {"Option8(1)", "Ne jamais afficher la fenêtre d'instruction.", "Never display the instruction window."},
         {"Option8(2)", "Afficher la fenêtre seulement lorsqu'il y a des instructions.",
          "Only display the window when there are instructions to display."},
